A smooth stretch builds an intermediate copy of the whole source box before it draws its first destination row. The copy holds one word per visible column for every source row in use, so a full-screen picture costs megabytes of scratch memory per stretch, even though each destination row needs only a few of those rows at a time. Please keep the working memory of a stretch small and independent of the source height. The drawn pixels must stay exactly as they are, with and without a mask. Stretching a bitmap onto itself must also keep working, and may use the memory it uses today.

StretchRect works in two passes. The across pass loops over the source rows from `down.lowest` to `down.highest`, converts each to quads, clears transparent pixels when there is a mask, and resamples it to the visible width into `acrossRows`. The down pass then sums those rows with the weights in `down`. The vector `acrossRows` is sized `visible * rows`, so it grows with the height of the source box, although the down pass reads it one row at a time.

The size is easy to work out. A 1920 x 1080 source drawn to 960 x 540 has 960 visible columns and 1080 source rows in use, so `acrossRows` takes 1,036,800 words, or 4,147,200 bytes. That block is allocated, zeroed, filled and read back once for each stretch. Larger pictures go through StretchPieces, which cuts them to roughly the screen size, so the total is bounded, but on a large screen the bound is still many megabytes.

The need comes from the order of the work, not from the arithmetic. In the down loop, each tap `k` uses exactly one row, `down.index[k]`, multiplies it by `down.weight[k]` and adds it to `sumRB` and `sumAG`. Once it has been added, the row matters only if a later tap names it again. So the question is how far back a later tap can reach.

When shrinking, neighbouring destination rows can share the source row on their boundary. Five source rows averaged into two destination rows should give the tap sequence 0, 1, 2 and then 2, 3, 4. When enlarging, each destination row blends two neighbouring source rows, so the next one may go back by one. Two source rows enlarged to four should give 0, 0, then 0, 1, then 0, 1, then 1, 1 after clamping at the edges. Equal sizes and sampling use one tap per row and only go forward.

In all these cases a tap never steps back by more than one source row, so holding two rows is enough to make each source row at most once. This property comes from makeTaps, and each of its branches has to be checked against it. I state it in the comment on AxisTaps, because a future filter with wider support would break the assumption about cost. It would not break the result, because a row that is no longer held is simply made again.

I put the across pass into a small class, AcrossRows, whose `row(y)` returns the resampled form of source row `y`. It keeps a list of which source row each slot holds, chooses the slot as `y - top_` modulo the number of slots, and calls `make` only when the slot holds something else. Two neighbouring rows always fall into different slots, so the enlarging sequence above makes row 0 once and row 1 once. For the 1920 x 1080 example the buffer becomes 2 * 960 = 1,920 words, or 7,680 bytes, whatever the source height.

I considered sizing a ring to the largest number of taps of any destination row, which would keep a whole averaging window in memory. That is unnecessary, because the sums already carry the earlier rows of the window, and a strong reduction would still hold many rows. I also considered cutting the source into smaller pieces, but each piece rounds its own boundaries and clamps at its own edges, so that would change the drawn pixels.

The dangerous case is a destination that shares memory with the source. Today every source row is read before anything is drawn, so stretching a bitmap onto itself is safe. If rows were made on demand there, later source rows could already be overwritten. Take rows A, B, C, D copied at equal size one row further down in the same bitmap: today rows 1 to 4 become A, B, C, D, but a purely lazy version would write A over B, then read A back as row 1, and end with A in all four.

For that reason AcrossRows takes an `ahead` argument. When it is set, the class has one slot for each row from `down.lowest` to `down.highest` and fills them all in its constructor, before the down pass begins. This is the present behaviour with the present memory use, confined to the one case that needs it. Every slot then stays valid, so `row(y)` never reads the source again.

Comparing the addresses of the two DibBitmap objects would not be enough to detect this case. Attach works in a QImage's own memory, so two different objects attached to one image share pixels. `sharePixels` therefore compares the address ranges, from `GetBits()` to `GetBits()` plus stride times height, and treats them as shared when they overlap. It compares with `std::less`, because the built-in comparison of pointers into unrelated allocations has no guaranteed order.

Transparency has to move along with the across pass. The lambda `transparent` is used both when a source row is read and later, when the sampled pixel decides whether a destination pixel becomes black. I replace it with a function, `transparentAt`, that takes the mask explicitly, so that the class and StretchRect apply the same test. The class receives a null mask unless `masked` is true, so a source that is only sampled still ignores its mask, as it does today. A transparent pixel still becomes 0, and an opaque one still gets 0xFF in its top byte.

The pixels stay identical because nothing in the calculation changes. Each row goes through the same `readQuads`, the same masking and the same `acrossRow`, and is rounded to a quad at the same point. The down loop adds the same rows with the same weights in the same order. Only the moment when a row is produced is different.

There is a side benefit for sampled sources. The present loop resamples every row between the lowest and the highest index, including rows that no tap uses. A 1-bit source of 1000 rows drawn to 100 should sample rows 5, 15 and so on up to 995, so 991 rows are made for 100 that are used. On demand, only those 100 are made. When the pixels are shared, all 991 are still made, which costs what it costs today.

Tests should pin down equality of output, not memory. Useful cases are a shrink with a fractional ratio such as 5 rows to 2, an enlargement such as 2 rows to 4, a source box one row high, which needs a single slot, and a masked picture in both directions. The most important one stretches a bitmap onto an overlapping box of itself and compares the result with the same stretch from a separate copy. A second version of that test with two bitmaps attached to one QImage would cover the address comparison.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "media/dib_blit.h"
 #include "media/dib_internals.h"
@@ -12,6 +14,24 @@
 namespace {
 
 Point screenOverride;
+
+// Whether the mask is white, that is the picture transparent, at a pixel.
+bool transparentAt(const DibBitmap& mask, int x, int y) {
+    return mask.GetPixel(x, y) != 0;
+}
+
+// Whether the pixel memory of two bitmaps overlaps: a bitmap drawn onto
+// itself, or two bitmaps attached to the same image.
+bool sharePixels(const DibBitmap& a, const DibBitmap& b) {
+    const std::uint8_t* const beginA = a.GetBits();
+    const std::uint8_t* const beginB = b.GetBits();
+    const std::uint8_t* const endA =
+        beginA + a.GetStride() * static_cast<std::size_t>(a.GetHeight());
+    const std::uint8_t* const endB =
+        beginB + b.GetStride() * static_cast<std::size_t>(b.GetHeight());
+    const std::less<const std::uint8_t*> before{};
+    return before(beginA, endB) && before(beginB, endA);
+}
 
 // Weights are eighths of a byte's worth: 256 make one, so that two channels
 // fit one 32-bit word while they are summed (255 * 256 < 65536).
@@ -21,7 +41,8 @@
 constexpr std::uint32_t kHalves = 0x00800080;
 
 // Which source pixels, with which weights, make each destination pixel
-// along one axis.
+// along one axis. Read in order, the taps never step back by more than one
+// source pixel; AcrossRows holds no more rows than that needs.
 struct AxisTaps {
     std::vector<int> first;  // index into `taps` per destination pixel, and one past the end
     std::vector<int> index;  // absolute source index of each tap
@@ -162,6 +183,76 @@
     }
 }
 
+// The source rows after the across pass, each made when the down pass asks
+// for it. The down taps step back by one row at most, so holding two rows is
+// enough to make no row twice. A destination that shares the source's pixels
+// would overwrite rows still to be read: then all rows are made ahead, before
+// anything is drawn, and all are held.
+class AcrossRows {
+  public:
+    // With a mask, the opacity of every source pixel goes into the top byte
+    // of its quad and transparent pixels count as 0; null: no mask.
+    AcrossRows(const DibBitmap& source, const DibBitmap* mask, const AxisTaps& across,
+               const AxisTaps& down, bool ahead)
+        : source_(source),
+          format_(DibInternals::format(source)),
+          mask_(mask),
+          taps_(padded(across)),
+          left_(across.lowest),
+          top_(down.lowest),
+          visible_(across.first.size() - 1),
+          line_(static_cast<std::size_t>(across.highest - across.lowest + 1)) {
+        const int rows = down.highest - down.lowest + 1;
+        const int slots = ahead ? rows : std::min(rows, kRowsHeld);
+        held_.assign(static_cast<std::size_t>(slots), kNoRow);
+        pixels_.resize(visible_ * held_.size());
+        if (ahead) {
+            for (int y = down.lowest; y <= down.highest; ++y) {
+                row(y);
+            }
+        }
+    }
+
+    // Source row y at the visible width; valid until the next call.
+    const std::uint32_t* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y - top_) % held_.size();
+        std::uint32_t* out = pixels_.data() + slot * visible_;
+        if (held_[slot] != y) {
+            make(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int kRowsHeld = 2;
+    static constexpr int kNoRow = -1;
+
+    void make(int y, std::uint32_t* out) {
+        format_.readQuads(source_.RowBits(y), left_, static_cast<std::int32_t>(line_.size()),
+                          line_.data());
+        if (mask_ != nullptr) {
+            int x = left_;
+            for (std::uint32_t& q : line_) {
+                q = transparentAt(*mask_, x, y) ? 0 : q | 0xFF000000u;
+                ++x;
+            }
+        }
+        acrossRow(line_.data(), taps_, visible_, out);
+    }
+
+    const DibBitmap& source_;
+    const PixelFormat& format_;
+    const DibBitmap* mask_;
+    PaddedTaps taps_;
+    int left_;  // first source column and row in use
+    int top_;
+    std::size_t visible_;
+    std::vector<std::uint32_t> line_;    // one source row as quads
+    std::vector<int> held_;              // the source row in each slot
+    std::vector<std::uint32_t> pixels_;  // the slots, `visible_` words each
+};
+
 // A colour whose channels were weighted by the opacity in its top byte,
 // back to full strength.
 std::uint32_t unpremultiplied(std::uint32_t q) {
@@ -265,25 +356,14 @@
         sampleDown =
             makeTaps(sourceRect.top, sourceRect.height(), height, fromY, toY, lowY, highY, true);
     }
-    auto transparent = [&](int x, int y) { return sourceMask->GetPixel(x, y) != 0; };
-
-    // Across first: every source row in use, shrunk or grown to the visible width.
+
+    // Across first: a source row is shrunk or grown to the visible width when
+    // the down pass needs it, or ahead of all drawing where the destination
+    // shares the source's pixels.
     const PixelFormat& from = DibInternals::format(source);
     const auto visible = static_cast<std::size_t>(toX - fromX);
-    const int rows = down.highest - down.lowest + 1;
-    const int columns = across.highest - across.lowest + 1;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(columns));
-    std::vector<std::uint32_t> acrossRows(visible * static_cast<std::size_t>(rows));
-    const PaddedTaps acrossTaps = padded(across);
-    for (int r = 0; r < rows; ++r) {
-        from.readQuads(source.RowBits(down.lowest + r), across.lowest, columns, line.data());
-        for (int i = 0; i < columns && masked; ++i) {
-            auto& q = line[static_cast<std::size_t>(i)];
-            q = transparent(across.lowest + i, down.lowest + r) ? 0 : q | 0xFF000000u;
-        }
-        acrossRow(line.data(), acrossTaps, visible,
-                  acrossRows.data() + static_cast<std::size_t>(r) * visible);
-    }
+    AcrossRows acrossRows(source, masked ? sourceMask : nullptr, across, down,
+                          sharePixels(destination, source));
 
     // Then down, a row at a time, into the destination's format.
     const PixelFormat& to = DibInternals::format(destination);
@@ -299,8 +379,7 @@
         std::fill(sumAG.begin(), sumAG.end(), 0);
         const auto end = static_cast<std::size_t>(down.first[at + 1]);
         for (auto k = static_cast<std::size_t>(down.first[at]); k < end; ++k) {
-            const std::uint32_t* in =
-                acrossRows.data() + static_cast<std::size_t>(down.index[k] - down.lowest) * visible;
+            const std::uint32_t* in = acrossRows.row(down.index[k]);
             const std::uint32_t w = down.weight[k];
             for (std::size_t x = 0; x < visible; ++x) {
                 sumRB[x] += (in[x] & kLanes) * w;
@@ -314,7 +393,7 @@
             const auto sy = static_cast<std::size_t>(sampleDown.first[at]);
             for (std::size_t x = 0; x < visible; ++x) {
                 const auto sx = static_cast<std::size_t>(sampleAcross.first[x]);
-                result[x] = transparent(sampleAcross.index[sx], sampleDown.index[sy])
+                result[x] = transparentAt(*sourceMask, sampleAcross.index[sx], sampleDown.index[sy])
                                 ? 0
                                 : unpremultiplied(result[x]);
             }
